When the process dies in the middle of an archive write, the temporary file stays in the folder, and this code does not come back for it. Each interruption can leave another file, as large as the data written so far. Writing or removing an archive should also clear away temporary files that earlier interrupted writes of the same archive left, once they have clearly been abandoned. A file that another writer is still filling must survive, and so must ordinary neighbours such as `.token.backup`, so temporary names should be told apart from those. What writing and removing report must not change.

The write path creates its temporary file with mkstemp beside the target, and the comment above abandon says that a failure removes the partial file. That covers errors the process lives to see. If the process is killed or the machine loses power between mkstemp and the rename, no cleanup code runs, and a file such as `.token.k3Xw9Q` stays in the folder.

Nothing picks that file up afterwards. The next write asks mkstemp for a fresh random name, so it neither reuses nor notices the old one. KeyedArchive::remove unlinks exactly the path it is given, so even deleting the archive leaves the leftovers. The multipart upload client and the part info store both write through writeFileAtomically, so a process that dies during an upload is a plausible source of these files.

The cleanup belongs in this code, because only this code knows how its temporary names are built. I want it in two places: at the start of writeFileAtomically and at the start of remove. Sweeping before mkstemp means that any space the leftovers occupy is released before the new data needs it. It also means that the sweep never meets the temporary file of its own call.

The first difficulty is recognising a leftover. Today's template is a dot, the file name, another dot and six random characters. For an archive called `token`, the name `.token.backup` has exactly that shape, because "backup" is six letters. Deleting by that pattern could destroy somebody's real file, which is far worse than leaving rubbish behind.

I therefore change the separator before the random part from a dot to a tilde. The name becomes `.token~k3Xw9Q`, which is 13 characters, as `.token.k3Xw9Q` is. Keeping the length matters because a longer marker would make some file names near the system's limit fail where they succeed today. Leftovers that already carry the dotted name are not matched, and I accept that, since they cannot be told safely from files like `.token.backup`.

The match itself is strict: the name must start with the exact prefix, have exactly six characters after it, and those six must be ASCII letters or digits. An archive called `token~old` gets temporary names starting with `.token~old~`, which are too long to match the prefix for `token`. Two archives in one folder therefore do not sweep each other's files.

The second difficulty is that concurrent writers of one path are allowed, and each has a live temporary file with a matching name. Age is the obvious test, and I use one hour since the last modification. Age alone can be wrong, though. A device that starts with its clock in the past and then corrects it makes a file created a second ago look years old.

So I add a lock as the second test. The writer takes an exclusive flock on its descriptor right after mkstemp, and the sweep tries the same lock without blocking before it unlinks. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, so an abandoned file becomes lockable without any bookkeeping. Because flock belongs to the open file and not to the process, it also separates two threads of one process, which fcntl record locks would not do.

The lock alone would not be enough either. There is a short moment between mkstemp and flock when a new file is unlocked, and the descriptor is probably closed shortly before the rename, which opens a second such moment. The age test covers both in ordinary conditions. I ignore the result of the writer's flock: on a file system without lock support the write must still succeed, and age then remains as the protection.

Take `state/token` with a leftover `state/.token~Ab12Cd` last modified 7200 seconds ago, and nobody holding its lock. With the present code, a write creates and renames its own temporary file, and the leftover stays. With the new code, the prefix is `.token~`, the name matches, 7200 is not below 3600, the lock is granted and the file is unlinked before mkstemp runs. If the same file was modified 10 seconds ago, 10 is below 3600 and it is left for a later call.

The sweep is best effort, and its failures must not leak into results. A folder that cannot be listed ends the loop at once, and a candidate that cannot be opened or locked is skipped. In remove, the sweep runs before the existing unlink, so the return expression still sees the errno of that unlink and not one set by the sweep. The present body of remove allocates nothing itself, whereas listing a folder does, so I catch std::bad_alloc inside the sweep to avoid a new exception there.

Only regular files qualify. I check with lstat before opening, so a symbolic link, folder or named pipe that happens to match is neither opened nor deleted, and O_NOFOLLOW covers a link put in place between the two calls. The bare file name case needs care as well: an empty parent means the current folder, and the sweep and the temporary file must agree on that. I move that rule into folderOf, which both of them use.

The cost is one folder listing per write and per remove, with string comparison for most entries and system calls only for matching names. Each write already flushes to disk, so I expect the listing to be small beside that in ordinary folders. The alternative is to remember which folders have been swept, but that needs shared state with its own locking, in code that otherwise keeps none.

Tests should plant `.token~Ab12Cd` with a modification time two hours back and check that it is gone after a write of `token`, and likewise after a remove of an absent `token`, which must still return true. They should also check the survivors: the same file with a fresh time, the same old file while the test holds a flock on it through a separate descriptor, and old files named `.token.backup`, `.token~Ab12C` and `.other~Ab12Cd`. A last check is that a normal write leaves just the target in an otherwise empty folder.

@@ -1,18 +1,24 @@
 /*
  * Stores a dictionary as a binary property list file and reads it back. write() serialises with
  * null values allowed and hands the bytes to writeFileAtomically, which writes a temporary sibling
- * file, flushes it, renames it over the target and flushes the folder. fileError maps errno to
+ * file, flushes it, renames it over the target and flushes the folder. A process that dies between
+ * those steps leaves its temporary file behind; a later write() or remove() of the same path deletes
+ * it once it is old and no writer holds its lock. fileError maps errno to
  * NSCocoaErrorDomain codes. read() goes through readFileBounded, which caps the size before
  * allocating, and turns an unreadable, empty or non-dictionary file, or an allocation failure,
  * into std::nullopt.
  */
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/BinaryPropertyList.h"
@@ -25,6 +31,14 @@
 constexpr std::int64_t kFileWriteUnknownError = 512;
 constexpr std::int64_t kFileWriteNoPermissionError = 513;
 constexpr std::int64_t kFileWriteOutOfSpaceError = 640;
+
+// A temporary file is named "." + target name + separator + pattern, with the X's replaced by
+// mkstemp. The separator is not a dot, so that a neighbour like ".token.backup" is never taken for
+// a temporary file of "token".
+constexpr char kTemporarySeparator = '~';
+constexpr const char* kTemporaryPattern = "XXXXXX";
+// A temporary file not modified for this long may be a leftover of an interrupted write.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Permission errors (EACCES, EPERM, EROFS) give 513, ENOSPC and EDQUOT give 640, everything else
 // 512; the user info holds the step, the strerror text and the target path.
@@ -35,6 +49,56 @@
     return Error::make(kDomain, code,
                        Dictionary{{Error::kLocalizedFailureReasonErrorKey, Value(what + ": " + std::strerror(err))},
                                   {"NSFilePath", Value(path.string())}});
+}
+
+// The folder holding `path`. A bare file name has an empty parent, which means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// What the names of all temporary files for `path` start with.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + kTemporarySeparator;
+}
+
+// True for the prefix followed by exactly as many letters and digits as mkstemp fills in.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kTemporaryPattern)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::string::difference_type>(prefix.size()), name.end(),
+                       [](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                       });
+}
+
+// Deletes a temporary file whose writer is gone. Age alone could mislead after a clock change, and
+// the lock alone would miss a writer that has not taken it yet, so both have to agree.
+void removeIfAbandoned(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // The system releases a writer's lock when its process dies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Deletes what interrupted writes of `path` left in its folder. Best effort: whatever cannot be
+// listed, opened or deleted is skipped, and the caller's own result does not depend on it.
+void sweepAbandoned(const std::filesystem::path& path) {
+    try {
+        const std::string prefix = temporaryPrefix(path);
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, which stops the loop.
+        for (std::filesystem::directory_iterator it(folderOf(path), ec), end; it != end; it.increment(ec)) {
+            if (isTemporaryName(it->path().filename().string(), prefix)) removeIfAbandoned(it->path());
+        }
+    } catch (const std::bad_alloc&) {
+        // The leftovers wait for a later sweep.
+    }
 }
 
 // Loops because ::write may take fewer bytes than asked; EINTR retries, any other error returns
@@ -67,17 +131,20 @@
 }
 
 bool KeyedArchive::writeFileAtomically(const std::filesystem::path& path, const Bytes& data, ErrorPtr* error) {
-    std::filesystem::path dir = path.parent_path();
-    // A bare file name has an empty parent, so the current folder is used for both the temporary
-    // file and the folder fsync.
-    if (dir.empty()) dir = ".";
+    // Done first, so that the space leftovers take is free again before the new data needs it.
+    sweepAbandoned(path);
+    // Used for both the temporary file and the folder fsync.
+    const std::filesystem::path dir = folderOf(path);
     // Same folder as the target, so the rename cannot cross file systems.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / (temporaryPrefix(path) + kTemporaryPattern)).string();
     int fd = ::mkstemp(tmpl.data());  // created with mode 0600
     if (fd < 0) {
         if (error) *error = fileError("cannot create temporary file", path, errno);
         return false;
     }
+    // Tells the sweep of a concurrent writer that this file is in use. Where locks are not
+    // supported the write goes on, protected by the file's age.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // errno is saved first because close and unlink can change it; the partial temporary file is
     // removed so a failure leaves only the old target.
     auto abandon = [&](const char* what) {
@@ -161,6 +228,8 @@
 }
 
 bool KeyedArchive::remove(const std::filesystem::path& path) {
+    // Before the unlink, so that errno below is the unlink's own.
+    sweepAbandoned(path);
     // A missing file counts as removed; any other unlink failure returns false.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
